The character deletion screen can send a request that the player did not confirm. Confirming reads the selection afresh, so if it has changed since the question was shown, the request names a character the player was not asked about. It also goes out with an empty name, from a held Enter key, and from Enter pressed after Escape while the screen is still closing. A deletion should be sent only for the character named in the question and on a fresh key press or click. Otherwise the player should be told why, or asked again. A closing screen should ignore further input and late refusals.

The weak point is the delete branch of OnButton. It sets the message to "Awaiting Response...", calls SelectedName(), locks mainFrame_, checks the connection and passes the name to SendDeleteCharacter. The name that goes out is therefore the one selected at the moment of the press. The question in warning_, on the other hand, is written once, in Enter, from a separate SelectedName() call.

Those two reads can disagree. The selection belongs to another screen, which probably rebuilds its list whenever the server sends a new one. The present comment in OnButton also says that a second Enter sends the request again while the first is pending. If a new character list arrives between the two presses, the second request probably names whichever character is selected next.

Take a concrete case. The screen opens with "Ava" selected, so the question names "Ava". The selection then becomes "Brin", and the player presses Enter. Under the present lines the message reads "Awaiting Response...", the form locks and SendDeleteCharacter receives "Brin", although the form still asks about "Ava". Under the new lines the question changes to name "Brin", the message says that the selected character has changed and asks for another confirmation, and nothing is sent. A second press then sends "Brin", which is now what the player was asked about.

The empty name is the simpler gap. Enter already treats it as possible, because it leaves the layout's own text in place when the name is empty. The delete branch has no such test, so on a secured connection it locks the form and sends a request for an empty name. A deletion of nobody has no useful answer, so I refuse it locally with "No character is selected."

The keyboard adds two more ways to send something unintended. OnKeyPressed looks only at args->key, while KeyEventArgs also carries a repeat flag, which is probably set for the key-down messages of a held key. An Enter still held down from the previous screen would then confirm the deletion as soon as this one opens. The flag matters even more once the question can be put again, because the next repeat would confirm the new question before anyone could read it. So key 13 counts only when repeat is false. Escape needs no such test, since cancelling twice does no harm.

The other one is the order Escape, Enter. Cancelling locks mainFrame_ and sets cancelRequested_, but the state is popped later, by FrameMove, and the comment in the cancel branch says that this waits while another state is on top. The lock does not stop the keyboard, because OnKeyPressed calls OnButton directly. An Enter in that interval reaches the delete branch and sends the request after the player has backed out. Returning early from OnButton when cancelRequested_ is set closes this. It also covers the time after an accepted deletion, which raises the same flag.

OnDeleteResult needs the matching rule. Today a refusal that arrives after a cancel writes its text and enables mainFrame_ again, on a form that is only waiting to be popped. With OnButton ignoring input by then, that form would look usable and do nothing. So a result that arrives while cancelRequested_ is set is dropped. For a result of 0 this makes no difference, because all it would do is set the flag that is already set.

For the changed selection, the obvious solution is to remember the name that was asked about in a member. That would change the class declaration, and the form already holds the information: the question is on it. I considered comparing the text of warning_ with Warning(name) directly, but a text control may hold its text in a different form from the one it was given, and then every confirmation would be rejected. PutQuestion instead reads the control's text, sets the question for the current name and reads the text again. For an unchanged name, setting the same question should leave the same text, whatever the control does with it internally.

A warning control without a text source gives an empty string both times, so PutQuestion reports no change and the confirmation goes through as it does now. I prefer that to a screen that can no longer delete anything because of its layout. If the screen opened with no name and a character is selected later, the layout's text gives way to the real question on the first press, and the second press confirms it. That is the right outcome, since the player had not been asked about anyone until then.

The order of the checks matters. The connection is tested first, so a press without a secured session still ends with "Not connected to the login server." and an enabled form, whatever the name is. Next comes the empty name, and last the comparison of the question. Because the checks now run before the form is locked, a rejected press no longer goes through "Awaiting Response..." and a brief lock. The player sees only the final text.

What to do with the lock on a rejected press depends on the reason. Without a connection no answer is going to come, so the form is enabled, as today. For a missing name or a changed question I leave the lock as it is. If no request is pending, the form was not locked in the first place. If one is pending, its answer is still due and will either close the screen or unlock the form. Enabling it early would suggest that the first request had finished.

Sending again while a request is pending stays possible for the same character, because the comment describes that as intended behaviour and it does not conflict with the question on the form. I only add the condition to the comment. The comment beside the reset of cancelRequested_ in Enter also deserves a second reason: a flag left over from the previous closing would now make both buttons dead as well as pop the screen at its first frame.

Tests should pin down both halves of the rule. With a secured session and an unchanged name, one press sends that name, and a second press while waiting sends it again. With a name that changes after Enter, the first press sends nothing and updates the question, and the second sends the new name. An empty name sends nothing and leaves the form enabled.

For the keyboard, a key-down of 13 with repeat set should send nothing, while the same key without repeat should send the request. Escape followed by Enter before FrameMove should send nothing and leave the form locked, and a refusal raised after that Escape should change neither the message nor the lock. Finally, a press without a connection should keep its present message and leave the form enabled, even when the name is empty, because that fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the confirmation form for deleting a character. The session and layout area are handed in
  * before Enter, which loads the form and subscribes the keyboard and both buttons. Keys and clicks
- * end in one handler that either raises the close flag or locks the form and sends the request.
+ * end in one handler that either raises the close flag or checks the confirmation, locks the form
+ * and sends the request. A confirmation counts only for the character that the form's question
+ * names, and none counts once the close flag is up.
  * The answer returns through the session's event and either raises the same flag or unlocks the
  * form with the refusal text. FrameMove acts on the flag, so no handler pops the state from inside
  * an event.
@@ -22,6 +24,66 @@
 {
     using UI::Controls::Element;
     using UI::Controls::Standard::Button;
+
+    namespace
+    {
+        // What a press of the delete button amounts to at the moment it is made.
+        enum class Confirmation
+        {
+            Valid,
+            NotConnected,
+            NoCharacter,
+            // Until this press the form's question named another character, or none.
+            OtherCharacter,
+        };
+
+        // The text the control shows now; empty for a control without text.
+        std::wstring ShownText(Element* control)
+        {
+            const auto* source = control->GetTextSource();
+            return source != nullptr ? source->GetText() : std::wstring();
+        }
+
+        // Puts the question for the name on the form; true when the form showed something else
+        // before. The control's own text is read before and after, because a control may keep a
+        // text in another form than the one it was given.
+        bool PutQuestion(Element* warning, const std::wstring& name)
+        {
+            const std::wstring before = ShownText(warning);
+            FrontEndControls::SetText(warning, DeleteCharacterState::Warning(name));
+            return ShownText(warning) != before;
+        }
+
+        // Decides whether a deletion of the named character may be sent. A question that no longer
+        // fits the name is replaced on the way, so that the next press answers the right one.
+        Confirmation CheckConfirmation(const Sessions::LoginSession* session, Element* warning, const std::wstring& name)
+        {
+            // The screen is reached only logged in; a connection lost meanwhile must not throw.
+            if (session == nullptr || session->GetStream() == nullptr ||
+                session->GetState() != Sessions::LoginSession::State::Secured)
+                return Confirmation::NotConnected;
+            if (name.empty())
+                return Confirmation::NoCharacter;
+            return PutQuestion(warning, name) ? Confirmation::OtherCharacter : Confirmation::Valid;
+        }
+
+        // What the form tells the player when nothing is sent.
+        const wchar_t* RefusalText(Confirmation confirmation)
+        {
+            switch (confirmation)
+            {
+            case Confirmation::NotConnected:
+                return L"Not connected to the login server.";
+            case Confirmation::NoCharacter:
+                return L"No character is selected.";
+            case Confirmation::OtherCharacter:
+                return L"The selected character has changed. Please confirm again.";
+            case Confirmation::Valid:
+                break;
+            }
+            return L"";
+        }
+    }
 
     DeleteCharacterState::DeleteCharacterState(StateStack& stack, Services services)
         : State(L"DeleteCharacterState", false, false, false), stack_(stack), services_(std::move(services))
@@ -100,7 +162,8 @@
         try
         {
             area_->LoadLayout(kLayoutPath);
-            // A flag left from the previous closing would pop the screen again at its first frame.
+            // A flag left from the previous closing would pop the screen again at its first frame,
+            // and until then OnButton would ignore both buttons.
             cancelRequested_ = false;
             using FrontEndControls::Find;
             const std::wstring layout = kLayoutPath;
@@ -128,9 +191,10 @@
         cancelButton_->Click.Subscribe(this, &DeleteCharacterState::OnButton);
         deleteButton_->Click.Subscribe(this, &DeleteCharacterState::OnButton);
         const std::wstring name = SelectedName();
-        // Without a name the layout's own text stays.
+        // Without a name the layout's own text stays. It asks about nobody, so OnButton puts the
+        // real question first if a character is selected later.
         if (!name.empty())
-            FrontEndControls::SetText(warning_, Warning(name));
+            PutQuestion(warning_, name);
     }
 
     void DeleteCharacterState::Exit()
@@ -155,7 +219,9 @@
     void DeleteCharacterState::OnKeyPressed(UI::Controls::KeyEventArgs* args)
     {
         // 13 is the Enter key and 27 is Escape.
-        if (args->key == 13)
+        // A held key repeats its key-down. Only a fresh press of Enter confirms: one still held from
+        // the screen before, or from the last question, would answer a question nobody has read.
+        if (args->key == 13 && !args->repeat)
             OnButton(deleteButton_);
         else if (args->key == 27)
             OnButton(cancelButton_);
@@ -163,8 +229,11 @@
 
     void DeleteCharacterState::OnButton(Element* button)
     {
-        // Acts also while a request is pending: a second Enter sends the request again.
-        if (button == nullptr)
+        // Acts also while a request is pending: a second Enter sends the request again, provided
+        // that the question still names the selected character. Once the screen is closing the
+        // choice is made: an Enter that follows Escape before the state is popped must not send a
+        // deletion, and the lock on the form does not hold back the keyboard.
+        if (button == nullptr || cancelRequested_)
             return;
         if (button == cancelButton_)
         {
@@ -176,17 +245,22 @@
         }
         if (button != deleteButton_)
             return;
+        // The selection can change while the question is up, so the name is read again and checked
+        // against the question before anything is sent.
+        const std::wstring name = SelectedName();
+        const Confirmation confirmation = CheckConfirmation(session_.get(), warning_, name);
+        if (confirmation != Confirmation::Valid)
+        {
+            FrontEndControls::SetText(message_, RefusalText(confirmation));
+            // Without a connection no answer will come to unlock the form. In the other cases a
+            // lock belongs to a request still pending, whose answer ends it.
+            if (confirmation == Confirmation::NotConnected)
+                mainFrame_->SetEnabled(true);
+            return;
+        }
         FrontEndControls::SetText(message_, L"Awaiting Response...");
-        const std::wstring name = SelectedName();
+        // The form stays locked from here; a refusal in OnDeleteResult unlocks it.
         mainFrame_->SetEnabled(false);
-        // The screen is reached only logged in; a connection lost meanwhile must not throw here.
-        if (!session_ || session_->GetStream() == nullptr || session_->GetState() != Sessions::LoginSession::State::Secured)
-        {
-            FrontEndControls::SetText(message_, L"Not connected to the login server.");
-            mainFrame_->SetEnabled(true);
-            return;
-        }
-        // The form stays locked from here; a refusal in OnDeleteResult unlocks it.
         session_->SendDeleteCharacter(name);
     }
 
@@ -199,6 +273,10 @@
             LOG_INFO(L"Character deletion result " << unsigned(result) << L" arrived after the deletion screen closed; ignored");
             return;
         }
+        // A screen that is already closing stays locked: a refusal must not offer another try on a
+        // form whose buttons no longer act.
+        if (cancelRequested_)
+            return;
         // Zero means accepted and closes the screen the way cancelling does. Other codes are
         // turned into text, and the form is unlocked for another try.
         if (result == 0)
